Two simulated volumes whose names differ only in letter case, such as "Data" and "data", can be mounted side by side under /Volumes. A standard Mac, whose startup volume ignores case, would not allow that, so a script tested here can see a mount point it would never get there. When choosing a mount point, formatting should treat names that differ only in the case of the letters A to Z as the same name and move on to the numbered ones. The volume keeps the spelling it was given. If /Volumes exists but cannot be listed, formatting should fail with an error.

The choice of a mount point rests on mountPointTaken, which asks two questions about one candidate path. The first is whether an item exists at exactly that path, through RootItem::type(). The second is whether a disk record holds exactly that string, through operator==. Both respect case, at least when the root lies on a case-sensitive file system, which is probably the usual situation for the simulated Mac.

The Mac being simulated behaves differently. Its startup volume is case-insensitive by default, and /Volumes lives on that volume, so "/Volumes/Data" and "/Volumes/data" name the same folder. The second disk therefore has to take a numbered name. The simulation already has the numbering rule in freeMountPoint; only its idea of "taken" is too narrow.

Take one disk mounted at "/Volumes/Data" and a second one formatted with the name "data". Under the present lines the first candidate is "/Volumes/data". On a case-sensitive host no item is found there, and the record "/Volumes/Data" is not equal to it, so the loop ends at once and the result is "/Volumes/data". Under the new lines the comparison ignores case, "/Volumes/data" counts as taken, and the next candidate, "/Volumes/data 1", is free and becomes the mount point.

A second example exercises the suffix. Suppose that /Volumes holds folders named "Data" and "DATA 1", and the requested name is "data". Today the answer is again "/Volumes/data". With the change both "data" and "data 1" collide, so the answer is "/Volumes/data 2". The comparison has to cover the whole candidate, suffix included, and not just the base name, otherwise this case would go wrong.

A lookup of a single path cannot answer the wider question, because on a case-sensitive host I would have to probe every spelling. The folder has to be listed instead. RootItem::entries() gives the names, and it reaches /Volumes through the same checked route as everything else in the root, so I prefer it to a std::filesystem iterator, which would follow a link out of the root.

I considered lowercasing the volume name before building the mount point. That would make collisions easy to detect, but it would change what callers get for every name with a capital letter, and a Mac preserves case. diskutil's simulated tool takes its mount point straight from formatApfs, so the spelling must remain the one that was requested. Only the comparison folds case.

For the folding I use a small function over the letters A to Z rather than std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of UTF-8 sequences outside ASCII pass through untouched, so "É" and "é" still count as different names. Full Unicode folding would need a table or a further library, and that is far more than volume names in scripts call for.

The listing is read once per format and combined with the records' mount points into one list of paths. That is safe because formatApfs does its work inside StateStore::update, which holds the root lock, so no other tool mounts anything between the listing and makeFolder. Records stay in the list beside the folders, because a record claims its point even when its folder is gone. An empty mount point of an unformatted disk may sit in the list too; it can never equal a candidate, which always starts with "/Volumes/".

Three states of /Volumes matter. If it is missing, nothing is mounted there, so the list of folders is empty and makeFolder creates the folder on the way as it does today. If it is a link that stays in the root, LastLink::Follow lists the folder it leads to, which matches how a path below /Volumes is reached now. If it exists but cannot be listed, I throw a RuntimeError with the errno, because going on would mean guessing that no other spelling is present. I copy errno before building the message, since string allocation may overwrite it.

Reformatting a disk under another spelling of its own name must not produce a suffix. formatApfs unmounts the disk before it asks for a free mount point, so the old folder and the old record value are both gone when the list is built. A disk at "/Volumes/Data" that is formatted as "data" therefore gets "/Volumes/data", today and afterwards. The order of those two steps now matters for this case as well, so the comment beside them should say so.

Dropping the per-candidate call to mountFolder loses no protection. The chosen path still goes through mountFolder before makeFolder, and requireMountableName runs before the state is touched. The loop still ends, because the list is finite and each suffix gives a new candidate.

Tests should pin down the "Data" then "data" case with the result "/Volumes/data 1", and the mixed "DATA 1" case with "/Volumes/data 2". They should also cover a stray folder that no record claims, a record whose folder has been deleted, and a reformat of one disk from "Data" to "data" without a suffix. One more test should format with /Volumes absent and expect success. A name that collides with nothing should keep its exact spelling in the answer.

@@ -2,7 +2,9 @@
  * Keeps the simulated RAM disks in the state and mirrors each mounted volume as a folder under the
  * root's /Volumes. Each public call runs inside one StateStore update, so reading the records,
  * choosing a mount point and saving the change happen together. Every mount and unmount goes
- * through mountFolder, which accepts only a path directly inside /Volumes.
+ * through mountFolder, which accepts only a path directly inside /Volumes. Mount points that differ
+ * only in the case of ASCII letters count as one, as on a Mac's case-insensitive startup volume,
+ * even when the root itself lies on a case-sensitive file system.
  */
 #include "Disks.h"
 
@@ -12,6 +14,9 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace platform::simulated {
 namespace {
@@ -19,6 +24,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* volumesFolder = "/Volumes";
+
+// Only A to Z are folded, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two macOS paths name the same mount point on a volume that ignores case.
+bool sameMountPoint(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // The folder of a mount point, which must lie directly in /Volumes: a damaged state must never make an
 // eject remove anything else. Reaching it, RootItem keeps it inside the root.
@@ -42,19 +58,46 @@
     disk.mountPoint.clear();
 }
 
-bool mountPointTaken(const Layout& layout, const State& state, const std::string& mountPoint) {
-    // A point counts as taken when any item exists at it, or when any record claims it even though
-    // its folder is gone.
-    return RootItem(layout, mountFolder(layout, mountPoint), LastLink::Keep).type().has_value() ||
-           std::any_of(state.disks.begin(), state.disks.end(),
-                       [&](const SimulatedDisk& disk) { return disk.mountPoint == mountPoint; });
+// The macOS path of every item in /Volumes, whatever its kind; none of them when /Volumes is missing.
+std::vector<std::string> itemsInVolumes(const Layout& layout) {
+    const fs::path folder = layout.fromMacPath(volumesFolder);
+    const RootItem volumes(layout, folder, LastLink::Follow);
+    if (!volumes.type())
+        return {};
+    const auto entries = volumes.entries();
+    if (!entries) {
+        // Without the names, a mount point in another case would go unnoticed.
+        const int error = errno;
+        throw RuntimeError("Cannot read " + folder.string(), error);
+    }
+    std::vector<std::string> items;
+    for (const FolderEntry& entry : *entries)
+        items.push_back(std::string(volumesFolder) + "/" + entry.name);
+    return items;
+}
+
+// A point counts as taken when any item exists at it, or when any record claims it even though its
+// folder is gone.
+std::vector<std::string> takenMountPoints(const Layout& layout, const State& state) {
+    std::vector<std::string> taken = itemsInVolumes(layout);
+    for (const SimulatedDisk& disk : state.disks)
+        taken.push_back(disk.mountPoint);
+    return taken;
 }
 
 std::string freeMountPoint(const Layout& layout, const State& state, const std::string& volumeName) {
+    // Read once for all the tries: the root lock keeps other tools from mounting meanwhile.
+    const std::vector<std::string> taken = takenMountPoints(layout, state);
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& each) {
+            return sameMountPoint(each, candidate);
+        });
+    };
     const std::string base = std::string(volumesFolder) + "/" + volumeName;
     std::string mountPoint = base;
-    // If "Data" is taken, the next tries are "Data 1", then "Data 2", and so on.
-    for (int suffix = 1; mountPointTaken(layout, state, mountPoint); ++suffix)
+    // If "Data" is taken, the next tries are "Data 1", then "Data 2", and so on. The name keeps the
+    // case it was given: "data" beside "Data" becomes "data 1".
+    for (int suffix = 1; isTaken(mountPoint); ++suffix)
         mountPoint = base + " " + std::to_string(suffix);
     return mountPoint;
 }
@@ -90,7 +133,8 @@
         // An unknown identifier leaves mounted empty, which the caller gets back as none.
         if (disk == state.disks.end())
             return;
-        // Unmounting first removes the old volume's folder, so its own name is free to reuse.
+        // Unmounting first removes the old volume's folder, so its own name is free to reuse, in the
+        // same case or another.
         unmount(layout, *disk);
         const std::string mountPoint = freeMountPoint(layout, state, volumeName);
         makeFolder(layout, mountFolder(layout, mountPoint));
